Looking up a resource by text does not always find what the text names. A type or name containing any character outside ASCII, such as "Größe", is never found, even when the caller passes the same name in Windows Latin. Conversely, number queries like "# 7" and "#+7" are accepted as resource 7. Names should match on their Windows Latin characters, still ignoring case for ASCII letters alone, and a stored character without a Windows Latin byte should match nothing, not even "?". A "#nnn" query should be decimal digits only, up to 65535.

FindResourceEntry takes its name and type as LPCSTR, and parseQuery turns each into a Query: an integer id or a name. keyMatches then compares that Query with the stored key. Both steps go wrong for text. keyMatches refuses names that are present, and parseQuery accepts number queries that are not plain numbers.

The first fault is the condition `unit > 0x7F` in keyMatches. A stored name is UTF-16, and the loop rejects the whole key as soon as one unit lies outside ASCII, without looking at what the query holds at that place. No query text can therefore match such a name, so the resource is unreachable by name. The same holds for a type given as a name, because it goes through the same function.

Take a stored name "Größe", with units 0x47, 0x72, 0xF6, 0xDF, 0x65, and a query with the bytes 47 72 F6 DF 65, which is the same word in Windows Latin. The present loop accepts the first two units, meets 0xF6 at index 2 and returns false. With the new comparison, 0xF6 converts to the byte F6 and 0xDF to DF, each equals the query's byte, and the key matches.

The knowledge needed for this is already here. HIGH_CONTROLS lists the characters that the bytes 0x80 to 0x9F stand for, and WindowsLatinByte maps a unit to its byte. The declared purpose of the 8-bit side is Windows Latin, so the query's bytes should be read in that code page too. A euro sign in a name, 0x20AC, then corresponds to the query byte 0x80, which a plain comparison of unit and byte values would miss.

I cannot simply call WindowsLatinByte from keyMatches, though. It returns '?' for a unit that has no byte, which suits converted text but not a comparison. A name containing 0x0416 would then match a query with a question mark in that place, and two different names could answer to the same text. The lookup needs to know that there is no byte, so the conversion has to report that separately.

I therefore put the mapping in a helper, latinByte, that returns `std::optional<BYTE>`, and let WindowsLatinByte be that helper with '?' as the fallback. There is one table and one search, and the public function keeps its results: ASCII and 0xA0 to 0xFF map to themselves, the table covers the rest, and everything else is '?'. The table has to stand above keyMatches for this, so it moves up together with the helper and its contents stay as they are.

Surrogate pairs need no special treatment in the comparison. Each half is a unit between 0xD800 and 0xDFFF, which is neither in the direct ranges nor in HIGH_CONTROLS, so latinByte gives nothing and the key does not match. That is right, because Windows Latin has no way to write such a character in a query.

Case is the one place where I stay deliberately narrow. lower changes only 'A' to 'Z', and the contract of FindResourceEntry says that names match ignoring ASCII case. So "GRößE" finds "Größe", but a capital Ö, byte D6, does not find a stored 0xF6. Folding the accented letters would be a wider promise than the interface makes, and it would need a case table of its own. On platforms where char is signed the comparison is still sound, since both sides are converted to char before they are compared and lower leaves negative values alone.

The second fault is in the '#' branch of parseQuery. std::strtoul skips leading white space and accepts a sign, and the checks after it look only at where parsing ended and at the upper limit. For "# 7" the call returns 7, end points at the terminator, and the query becomes id 7. "#+7" behaves the same way, and "#-0" becomes id 0. None of these has the "#nnn" form that the comment on Query describes.

I could test the first character after '#' for a digit and keep std::strtoul, but std::from_chars already has the right grammar for an unsigned type: digits only, no white space, no sign. Parsing straight into a WORD also makes it report anything above 0xFFFF as out of range, so the separate limit goes away. The stop position must still equal the end, which keeps "#7x" refused, and an empty string after '#' is an error, which keeps "#" refused. "#007" still means 7.

std::from_chars needs the end of the text, so it is natural for Query to hold a std::string_view instead of a bare LPCSTR. The integer forms then carry an empty view, not a null pointer, since building a view from nullptr is not allowed. It also simplifies keyMatches: each character that can match is one unit and one byte, so differing lengths settle the answer before any character is compared. The view refers to the caller's string and is used only during the lookup, just as the pointer is today.

The existing callers keep their answers. Resource lookups by MAKEINTRESOURCEA take the IS_INTRESOURCE branch, which gives the same id as now. Queries such as "#113" and "#5" are plain digits, and ASCII names such as "MAIPREFS" or "Sample" compare as before, including the refusal of a query that is one letter longer than the stored name. WindowsLatinByte is checked by a table of cases in the tests, and ReadStringFromBlock probably relies on it for its conversion, so its signature and results must not move.

A test should pin down both directions. For names, it should store "Größe" and find it with the Windows Latin bytes, find it with different ASCII case, and miss it with D6 in place of F6. A name with 0x20AC should be found through byte 0x80, and a name with 0x0416 should not be found through '?'. For numbers, "#7" and "#65535" should find their entries, while "# 7", "#+7", "#-0", "#" and "#65536" should give nullptr even when entries with ids 7 and 0 exist.

@@ -4,7 +4,10 @@
 #include "platform/portable/resource_file.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 
@@ -46,49 +49,69 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// A query for a key: an integer resource, "#nnn", or a name.
-struct Query {
-    bool isString;
-    WORD id;
-    LPCSTR text;
-};
-
-bool parseQuery(LPCSTR p, Query &q) {
-    if (p == nullptr) return false;
-    if (IS_INTRESOURCE(p)) {
-        q = Query{false, static_cast<WORD>(reinterpret_cast<UINT_PTR>(p)), nullptr};
-        return true;
-    }
-    if (p[0] == '#') {
-        char *end = nullptr;
-        unsigned long n = std::strtoul(p + 1, &end, 10);
-        if (end == p + 1 || *end != '\0' || n > 0xFFFF) return false;
-        q = Query{false, static_cast<WORD>(n), nullptr};
-        return true;
-    }
-    q = Query{true, 0, p};
-    return true;
-}
-
-bool keyMatches(const ResourceKey &key, const Query &q) {
-    if (key.isString != q.isString) return false;
-    if (!key.isString) return key.id == q.id;
-    ByteReader text{key.text};
-    size_t units = key.text.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        WORD unit = text.u16le();
-        char c = q.text[i];
-        if (c == '\0' || unit > 0x7F || lower(static_cast<char>(unit)) != lower(c)) return false;
-    }
-    return q.text[units] == '\0';
-}
-
 // The bytes 0x80..0x9F of Windows Latin and the characters they stand for;
 // the five the code page leaves unassigned stand for themselves.
 constexpr std::array<WORD, 32> HIGH_CONTROLS = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One UTF-16 unit as its Windows Latin byte; nothing when it has none.
+std::optional<BYTE> latinByte(WORD unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<BYTE>(unit);
+    for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
+        if (HIGH_CONTROLS[i] == unit) return static_cast<BYTE>(0x80 + i);
+    return std::nullopt;
+}
+
+// A query for a key: an integer resource, "#nnn", or a name in 8-bit
+// Windows Latin.
+struct Query {
+    bool isString;
+    WORD id;
+    std::string_view text;
+};
+
+// The number of a "#nnn" query: decimal digits and nothing else, at most
+// 0xFFFF.
+std::optional<WORD> parseNumber(std::string_view digits) {
+    WORD n = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+bool parseQuery(LPCSTR p, Query &q) {
+    if (p == nullptr) return false;
+    if (IS_INTRESOURCE(p)) {
+        q = Query{false, static_cast<WORD>(reinterpret_cast<UINT_PTR>(p)), {}};
+        return true;
+    }
+    const std::string_view text = p;
+    if (text.starts_with('#')) {
+        const std::optional<WORD> n = parseNumber(text.substr(1));
+        if (!n) return false;
+        q = Query{false, *n, {}};
+        return true;
+    }
+    q = Query{true, 0, text};
+    return true;
+}
+
+// Names match character for character, ignoring ASCII case.  A stored
+// character that has no Windows Latin byte matches nothing, not even '?'.
+bool keyMatches(const ResourceKey &key, const Query &q) {
+    if (key.isString != q.isString) return false;
+    if (!key.isString) return key.id == q.id;
+    if (key.text.size() / 2 != q.text.size()) return false;
+    ByteReader text{key.text};
+    for (char c : q.text) {
+        const std::optional<BYTE> byte = latinByte(text.u16le());
+        if (!byte || lower(static_cast<char>(*byte)) != lower(c)) return false;
+    }
+    return true;
+}
 
 bool isHighSurrogate(WORD u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(WORD u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -114,10 +137,7 @@
 }
 
 BYTE WindowsLatinByte(WORD unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<BYTE>(unit);
-    for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
-        if (HIGH_CONTROLS[i] == unit) return static_cast<BYTE>(0x80 + i);
-    return '?';
+    return latinByte(unit).value_or('?');
 }
 
 int ReadStringFromBlock(std::span<const BYTE> block, UINT index, LPSTR buffer, int size) {
